The launcher tests mostly start programs that finish at once and successfully, so they say little about how a started program ends. The launcher promises to return once the program has ended, and to report failure only when it could not be started. Please cover a slow program, programs that exit with an error status or die from a signal, a user's shell that exits with status 1, and a program ended by the same interrupt that the menu ignores. Check after every launcher test that no child process is left. Scripts should be able to report plain text containing spaces.

The contract for starting a program is short: `run` returns once the program has ended, and it returns false when the program could not be started. The second half is easy to get wrong, because an implementation that confuses a bad exit status with a failed start still looks correct as long as each script finishes cleanly. The menu has a separate screen for a program that cannot be started, so such a confusion would probably show the user an error about a program that ran perfectly well.

The shell test is a good example of the gap. It runs the user's own shell once, compares the report, and then points `SHELL` at a file that does not exist and expects false. Nothing between those two checks covers a shell that starts and then exits with a nonzero status. A shell commonly does that, because it usually passes on the status of its last command.

The interrupt test has a similar gap. It establishes that `interrupts` is still 0 after the run and that the menu's handler counts to 1 after a later `raise(SIGINT)`. On a real terminal, though, Ctrl-C goes to the whole foreground process group, so the program itself often dies from the signal that the menu ignores. I want the same test to cover that ending before it checks that the handler is back.

The waiting half of the contract needs a program that is deliberately slow. If a script writes its report at once, a launcher that returned too early could still pass by luck. A script that pauses for one second and only then appends a final line removes the luck, because an early return finds the report without that line.

Before I can write such scripts, `ordinary_signals` has to change. `report` passes each line of the file through it, and it treats any line that contains a space as a signal line: whatever follows the first space goes to `std::stoull` in base 16. That works for the `SigBlk:` and `SigIgn:` lines, but not for ordinary text that a script adds.

Two inputs show the problem. For "about to end" the text after the first space is "to end", which does not start with a hexadecimal digit, so `std::stoull` throws `std::invalid_argument` and the test fails for a reason unrelated to the launcher. For "after a pause" the text is "a pause", which parses as the digit a, so the function silently returns "after 10".

With the new condition, a line is returned unchanged unless it has a space and also starts with "Sig". Both sentences above then come through as written. A line such as "SigBlk: 0000000180000000" is still parsed, masked with 0x7fffffff and returned as "SigBlk: 0", so the two library signals above 31 are left out of the comparison exactly as they are today. The comment above the function should say that other lines stay as they are.

I could avoid touching that function by making the scripts write single words only. That would leave a trap for the next person who adds a line to a report, and the second example shows that the trap does not always announce itself. Matching the prefix is a small change, and it states what the function is for.

The expected text also needs a way to include what a script adds. `expected_report` gets a third parameter that defaults to an empty string and is appended after the signal lines. Calls with two arguments therefore produce the same text as before, and a new case can compare the complete report in one assertion instead of searching for a fragment in it.

For bad endings I choose a table with exit statuses 1 and 255, and with the script sending itself TERM, KILL and HUP. Each script writes one line before its ending and has another line after it. The expected report holds only the first of those lines, which proves that the script really ended where it was meant to. Without the trailing line, a signal that failed to kill the script would go unnoticed and the case would prove nothing.

All these cases share one `spawn_launcher`, and an ordinary run of `runner` follows them. That shows that a killed child does not spoil the launcher for the next choice in the menu, where a single launcher probably serves the whole session. The interrupt case stays in its own test because it depends on the counting handler installed there, and it repeats the check that `interrupts` is 0 after the second run.

A return value and a report still cannot show whether the child was reaped. I therefore want a direct check: `waitpid` with -1 and `WNOHANG` has to return -1 with `ECHILD`. A child that is still running would make it return 0, and an ended but uncollected child would make it return its process id. I copy `errno` into a local before the assertions, so nothing they do can overwrite it.

The best home for this check is the fixture, with a call from `TearDown`, since it then covers the failed starts as well as the successful ones. The new tests also call it directly after a run, so that a failure points to the case that caused it. It assumes that the test process has no children other than those of the launcher, which should hold for a test program started in the usual way.

The cost is small: two scripts that pause for one second each, one run here and the other in the help folder, because the launcher prepares a separate file action for that folder. The bad endings need no pause. The new checks follow from the declared contract of `run` and not from how it is implemented, so they should pass with the launcher as it stands, and no other file has to change.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,11 @@
     "  done < /proc/$$/status; } > \"$REPORT\"\n";
 
 // The C library keeps two signals of its own above 31 ignored in the child
-// until it starts; only the ordinary signals 1 to 31 are compared.
+// until it starts; only the ordinary signals 1 to 31 are compared. A line
+// that is not about signals stays as the script wrote it.
 std::string ordinary_signals(const std::string& line) {
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return line;
+    if (space == std::string::npos || line.rfind("Sig", 0) != 0) return line;
     const unsigned long long bits = std::stoull(line.substr(space + 1), nullptr, 16);
     return line.substr(0, space) + " " + std::to_string(bits & 0x7fffffffULL);
 }
@@ -58,7 +61,18 @@
         std::snprintf(folders_.programs, path_capacity, "%s", (root_ / "programs").c_str());
         std::snprintf(folders_.help, path_capacity, "%s", (root_ / "help").c_str());
     }
+    // Run returns once the program has ended and has been waited for, so
+    // there is neither a running child nor an ended one still to collect.
+    static void expect_no_child_left() {
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(left, -1);
+        if (left == -1) {
+            EXPECT_EQ(reason, ECHILD);
+        }
+    }
     void TearDown() override {
+        expect_no_child_left();
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
@@ -75,8 +89,10 @@
             text += ordinary_signals(line) + "\n";
         return text;
     }
-    std::string expected_report(const fs::path& path, const fs::path& directory) const {
-        return path.string() + "\n0\n" + directory.string() + "\nSigBlk: 0\nSigIgn: 0\n";
+    // What every script reports, then the lines that its own body adds.
+    std::string expected_report(const fs::path& path, const fs::path& directory,
+                                const std::string& added = {}) const {
+        return path.string() + "\n0\n" + directory.string() + "\nSigBlk: 0\nSigIgn: 0\n" + added;
     }
 
     fs::path root_;
@@ -135,6 +151,53 @@
     sigaction(SIGHUP, &saved_hangup, nullptr);
 }
 
+TEST_F(Launcher, RunReturnsOnlyOnceASlowProgramHasEnded) {
+    // Coming back during the pause would find the report without its last line.
+    const std::string slow = "sleep 1; echo \"after a pause\" >> \"$REPORT\"\n";
+    const fs::path editor = root_ / "programs" / "editor";
+    const fs::path helpview = root_ / "programs" / "helpview";
+    write_script(editor, slow);
+    write_script(helpview, slow);
+    spawn_launcher starter(folders_);
+
+    ASSERT_TRUE(starter.run(program::editor, place::current_directory));
+    EXPECT_EQ(report(), expected_report(editor, root_ / "work", "after a pause\n"));
+    expect_no_child_left();
+
+    ASSERT_TRUE(starter.run(program::helpview, place::help_folder));
+    EXPECT_EQ(report(), expected_report(helpview, root_ / "help", "after a pause\n"));
+    expect_no_child_left();
+}
+
+TEST_F(Launcher, AProgramThatEndsBadlyWasStartedAllTheSame) {
+    const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"exit status 1", "exit 1\n"},
+        {"exit status 255", "exit 255\n"},
+        {"terminated", "kill -TERM $$\n"},
+        {"killed", "kill -KILL $$\n"},
+        {"hung up", "kill -HUP $$\n"},
+    };
+    const fs::path creator = root_ / "programs" / "creator";
+    spawn_launcher starter(folders_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(root_ / "report");
+        // The line after the ending shows up only if the script outlived it.
+        write_script(creator, std::string("echo \"about to end\" >> \"$REPORT\"\n") + c.ending +
+                                  "echo \"still here\" >> \"$REPORT\"\n");
+        EXPECT_TRUE(starter.run(program::creator, place::current_directory));
+        EXPECT_EQ(report(), expected_report(creator, root_ / "work", "about to end\n"));
+        expect_no_child_left();
+    }
+    // The same launcher goes on to start the next program.
+    fs::remove(root_ / "report");
+    ASSERT_TRUE(starter.run(program::runner, place::current_directory));
+    EXPECT_EQ(report(), expected_report(root_ / "programs" / "runner", root_ / "work"));
+}
+
 volatile sig_atomic_t interrupts = 0;
 void count_interrupt(int) {
     interrupts = interrupts + 1;
@@ -150,6 +213,12 @@
     interrupts = 0;
     // Default SIGQUIT would end this test with a core dump if it got through.
     ASSERT_TRUE(starter.run(program::diskmgr, place::current_directory));
+    EXPECT_EQ(interrupts, 0);
+    // Ctrl-C goes to both: it may end the program, but not the menu.
+    write_script(root_ / "programs" / "diskmgr",
+                 "kill -INT $PPID; kill -INT $$\necho \"still here\" >> \"$REPORT\"\n");
+    ASSERT_TRUE(starter.run(program::diskmgr, place::current_directory));
+    EXPECT_EQ(report(), expected_report(root_ / "programs" / "diskmgr", root_ / "work"));
     EXPECT_EQ(interrupts, 0);
     // Afterwards the menu's own handler is back.
     raise(SIGINT);
@@ -184,6 +253,10 @@
     spawn_launcher starter(folders_);
     ASSERT_TRUE(starter.run(program::shell, place::current_directory));
     EXPECT_EQ(report(), expected_report(shell, root_ / "work"));
+    // A shell ends with the status of its last command; it was started anyway.
+    write_script(shell, "echo \"leaving the shell\" >> \"$REPORT\"; exit 1\n");
+    ASSERT_TRUE(starter.run(program::shell, place::current_directory));
+    EXPECT_EQ(report(), expected_report(shell, root_ / "work", "leaving the shell\n"));
     setenv("SHELL", (root_ / "no-such-shell").c_str(), 1);
     EXPECT_FALSE(starter.run(program::shell, place::current_directory));
 }
